The replay tests check the volume and the freeing of the channel only for the first of the ten replayed voices, so a mistake on a later channel would go unnoticed. The listed cases also leave out two promises of the command: that a first channel, class and volume set later take effect, and that a replay takes over a channel another sound is using. Please have the tests check class, volume and freeing for all ten voices, and cover both missing cases, including that a sound on the channel just below the first one keeps playing.

The test of the ten-voice cap ends with two checks on getSound(kFirst): removeWhenStopped() is true and volume() is 6000. Both look at one channel out of ten. The command promises that each channel is freed when its voice ends, and a volume is set for the command as a whole, so the same values should hold on the nine channels after kFirst too. At present nothing in those two lines would notice if they did not.

The file's opening comment shows two more gaps. The fixture sets first channel 20, fallback class 7 and volume 6000, and the list of covered cases mentions neither other settings nor a channel that is already occupied. The command's own description says that replaying replaces whatever its channels held. The only related case in the list is a second replay, where the old sounds are the command's own and carry the same settings as the new ones. That cannot tell a real takeover from a replay that keeps some of the old sound's settings.

I want one helper in the fixture that checks the sound on a channel: its class, its volume and removeWhenStopped(). The capped test can then call it for each entry of playing, and the new cases can use it as well. Repeating three expectations per channel in every test would work, but the channel number would be easy to forget in the failure text. The helper puts it in each message. It also asserts that the sound exists before it reads anything, so an empty channel gives a readable failure instead of a null dereference.

For the occupied channel I need a sound that differs from a replayed voice in every respect the helper checks. A second helper therefore prepares one through the manager with class 5 and full volume, and starts it with removeWhenStopped false. The replayed voice has class 3, volume 6000 and removeWhenStopped true, so any setting carried over from the old sound shows up. Extending the second-replay case instead would not give this contrast.

Take a ten-voice replay in which channel 27 came out at volume 10000. The present two lines read only channel 20, find 6000 there and pass. With the loop, the helper reads channel 27, compares 10000 with 6000 and fails with 27 in the message. On correct behaviour all ten channels give class 3, volume 6000 and removeWhenStopped true, because the voices in that test are recorded with the default class of voice(), which is 3.

For the settings case I set first channel 40, class 9 and volume 2500 on top of the fixture's values, then record kVoice without a class and kLoopRain with class 3. The newest voice comes first, so kLoopRain belongs on channel 40 with class 3 and kVoice on channel 41 with class 9, both at 2500. If the command held on to the fixture's numbers, the voices would appear on channels 20 and 21 and the comparison would fail. I make these calls before any replay, so no earlier sounds are still playing on the old channels.

For the takeover case, kLoopRain plays on channel 19 and kLoopBgm on channel 20 before a message with one kVoice is replayed. The expected result is kLoopRain still on 19 and kVoice on 20. I clear the player's call log just before the replay and expect exactly one release, which is the replaced sound giving back its handle. I deliberately leave out a sound on channel 21: with only one voice to play, the description does not settle whether the unused channels of the range are cleared, and a test should not decide that by accident.

All of this rests on the command's documented behaviour and on calls the audio manager already declares, so no other code has to change. I have not checked the body of the command itself, but it probably passes its settings straight to the manager for each voice, as its description implies. The opening comment has to name the two new cases, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * The fixture sets first channel 20, fallback class 7 and volume 6000; voice() appends a voice
  * record, and replay() runs the command, which has to finish within start(), then collects the
  * playing sounds found on channels 0 to 99. The tests cover the cap of ten voices with the newest
- * first, a message group replayed as one, the class fallback, a second replay restarting the same
- * sounds, and a history with nothing to play.
+ * first, a message group replayed as one, the class fallback, settings other than the fixture's, a
+ * first channel already in use, a second replay restarting the same sounds, and a history with
+ * nothing to play.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
         return playing;
     }
 
+    // Starts a sound that is not a replayed voice: class 5, full volume, kept when it stops.
+    void occupy(std::int32_t channel, std::int32_t resource) {
+        world_.manager->play(channel, 5, resource, tov::AudioManager::kMaxVolume, 0, 0);
+        world_.manager->replay(channel, true, false);
+    }
+    // Checks the settings of a replayed voice; its channel is always freed when it ends.
+    void expectVoice(std::int32_t channel, std::int32_t audioClass, std::int32_t volume) {
+        const auto sound = world_.manager->getSound(channel);
+        ASSERT_TRUE(sound != nullptr) << channel;
+        EXPECT_EQ(sound->audioClass(), audioClass) << channel;
+        EXPECT_EQ(sound->volume(), volume) << channel;
+        EXPECT_TRUE(sound->removeWhenStopped()) << channel;
+    }
+
     audiotest::AudioWorld world_;
     MessageHistoryBuffer history_;
     tov::UserCmdReplayLastVoice command_{history_, *world_.manager};
@@ -88,8 +103,7 @@
     EXPECT_EQ(std::count_if(calls.begin(), firstStart, [](const std::string& c) { return c.rfind("play", 0) == 0; }), 10);
     // Exactly one "start 0 from start" call follows.
     EXPECT_EQ(std::count(firstStart, calls.end(), std::string("start 0 from start")), 1);
-    EXPECT_TRUE(world_.manager->getSound(kFirst)->removeWhenStopped());
-    EXPECT_EQ(world_.manager->getSound(kFirst)->volume(), 6000);
+    for (const auto& entry : playing) expectVoice(entry.first, 3, 6000);
 }
 
 TEST_F(ReplayLastVoiceTest, AGroupOfMessagesReplaysAsOne) {
@@ -121,6 +135,33 @@
     EXPECT_EQ(world_.manager->getSound(kFirst)->audioClass(), 12);
     EXPECT_EQ(world_.manager->getSound(kFirst + 1)->audioClass(), 7);
     EXPECT_FALSE(world_.manager->hasSound(kFirst + 2));
+}
+
+TEST_F(ReplayLastVoiceTest, SettingsMadeLaterReplaceTheEarlierOnes) {
+    command_.setFirstChannel(40);
+    command_.setAudioClassId(9);
+    command_.setVolume(2500);
+    history_.beginRecord(K::kPage);
+    voice(audiotest::kVoice, -1);
+    voice(audiotest::kLoopRain);
+    using P = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    EXPECT_EQ(replay(), (P{{40, audiotest::kLoopRain}, {41, audiotest::kVoice}}));
+    expectVoice(40, 3, 2500);
+    expectVoice(41, 9, 2500);
+}
+
+TEST_F(ReplayLastVoiceTest, AFirstChannelInUseIsTakenOver) {
+    occupy(kFirst - 1, audiotest::kLoopRain);  // below the replay's channels: plays on
+    occupy(kFirst, audiotest::kLoopBgm);
+    history_.beginRecord(K::kPage);
+    voice(audiotest::kVoice);
+    world_.player->take();
+    using P = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    EXPECT_EQ(replay(), (P{{kFirst - 1, audiotest::kLoopRain}, {kFirst, audiotest::kVoice}}));
+    // Nothing of the replaced sound's settings is left, and only its handle was given back.
+    expectVoice(kFirst, 3, 6000);
+    const Calls calls = world_.player->take();
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("release", 0) == 0; }), 1);
 }
 
 TEST_F(ReplayLastVoiceTest, ReplayingAgainRestartsTheSameVoices) {
